When `create` turns down the record that the module answers, the exception only says that the record is not an editor's. The same sentence covers a processor's record, a record with some other magic and an editor's record without a dispatch entry, so a module author needs a debugger to find the fault. The exception should say which check failed. For a wrong magic it should show the value found, readable as characters where possible, and point out a processor's record. The exception type, the opening sentence and the set of accepted records should stay as they are.

`create` checks two things about the record that `makeModule` answers: the magic word must equal `editorMagic`, and the dispatch entry word must not be zero. Both checks sit in one condition joined by `||`, and both lead to the same `std::runtime_error` with a fixed text. The code knows which word was wrong at the moment it throws, but that knowledge is lost. For someone developing a module this is the first contact with the host, so the lost detail is exactly what they need.

The mistakes behind the two checks are different. A wrong magic usually means that the module built the wrong kind of object, or wrote its four-character code in the wrong byte order. A missing dispatch entry probably means a record that was only partly filled. The format puts the dispatch entry at word 2 in an editor's record, while word 2 of a processor's record is the host handle. The text should therefore separate the two cases.

I split the condition into two checks in the same order. `words[editor_record::magic]` is compared first, and `words[editor_record::dispatchEntry]` is read only once the magic has matched. The present `||` already behaves this way, and I want to keep it: if the magic is foreign, nothing is known about the rest of the record, so the message should not read further words just to report them. For the same reason I don't add the version word to the text for a foreign record.

I considered refusing records with an unexpected version as well, since the format defines a version word. That would turn down modules that load today, which is a different decision from explaining a refusal. The set of accepted records therefore stays the same, and so do the assignments to `record` and `dispatchEntry` after the checks. A throw still happens before `record` is stored.

The magic is shown in hexadecimal with at least eight digits, followed by its characters in quotes if all four are printable. The format keeps the first character in the most significant byte, so I walk the code from shift 24 down to 0. A `Word` is pointer-sized, so on a 64-bit build the word can hold more than a four-character code. In that case I print the whole number and omit the characters, because showing only the low half would mislead. Comparing the word with its own 32-bit conversion detects this and also stays correct where a word has 32 bits.

Take a module that answers a processor's record for type 2, with magic 0x564C507B. Today the text ends at "not an editor's". With the new checks it continues with ": its magic is 0x564C507B 'VLP{', a processor's". A record whose magic is zero gives the same bare sentence today. It will give "its magic is 0x00000000, not " followed by the expected magic in the same form, and the zero gets no quoted characters because its bytes are not printable. A record with the right magic and a zero dispatch entry will say that it carries an editor's magic but no dispatch entry.

The processor case gets its own wording because it is the one foreign magic that the format defines, through `VL_PROCESSOR_MAGIC`, and because mixing up the two types is an easy mistake in `makeModule`. The helpers can be local to this source file, since they only build text and need no state from the editor. They take the found and expected magic as arguments. The separate message for a null answer from `makeModule` already states its cause, so I leave it alone.

Tests should feed `create` a processor's magic, a zero magic, a byte-reversed editor magic and a correct magic without a dispatch entry, and check the distinguishing part of each text. They should also check that `dispatch` still answers 0 after each refusal. The old sentence remains as the beginning of the message, so a search for it keeps working. Whether anything compares the complete text still has to be checked.

@@ -3,16 +3,51 @@
  * calls come back through request. create has to succeed first, since dispatch answers 0 while
  * there is no record. request logs each call, then either works on the owner's pins or notes in a
  * field what the editor asked for. The destructor closes an editor that is still open.
+ * When create refuses a record, the exception's text says which check failed.
  */
 #include "host/Editor.h"
 
 #include "host/Host.h"
 #include "host/Instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vl::host {
+
+namespace {
+
+// A magic word for an exception's text: in hexadecimal, then as four characters if all of them are
+// printable. The first character is in the most significant byte.
+std::string magicText(Word magic) {
+    char digits[2 * sizeof(unsigned long long) + 3];
+    std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(magic));
+    const std::string text = digits;
+    const std::uint32_t code = std::uint32_t(magic);
+    if (code != magic) return text; // wider than a four-character code
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return text;
+        characters += character;
+    }
+    return text + " '" + characters + "'";
+}
+
+// A processor's record is named as such, since mixing up the two types is an easy mistake.
+std::string wrongMagic(Word found, Word expected) {
+    const std::string reason = "its magic is " + magicText(found);
+    if (found == VL_PROCESSOR_MAGIC) return reason + ", a processor's";
+    return reason + ", not " + magicText(expected);
+}
+
+[[noreturn]] void refuseRecord(const std::string& reason) {
+    throw std::runtime_error("makeModule type 2 answered a record that is not an editor's: " + reason);
+}
+
+} // namespace
 
 Editor::Editor(Instance& owner) : owner(owner) {}
 
@@ -27,8 +62,11 @@
     void* made = owner.host().library().makeModule(0, moduleTypeEditor, &Host::callback, Word(this));
     if (!made) throw std::runtime_error("the module refuses to create an editor");
     Word* words = static_cast<Word*>(made);
-    if (words[editor_record::magic] != editorMagic || !words[editor_record::dispatchEntry])
-        throw std::runtime_error("makeModule type 2 answered a record that is not an editor's");
+    // The magic comes first: under a foreign magic the other words have no known meaning.
+    if (words[editor_record::magic] != editorMagic)
+        refuseRecord(wrongMagic(words[editor_record::magic], editorMagic));
+    if (!words[editor_record::dispatchEntry])
+        refuseRecord("it carries an editor's magic but no dispatch entry");
     record = words;
     dispatchEntry = reinterpret_cast<DispatchEntry>(words[editor_record::dispatchEntry]);
 }
